The project backup tests mostly count files. Three copies in one day or one copy at exit would still pass if those copies were empty or cut short. No test covers making a new project over an old file whose backup fails, or a backup written to the user's own folder. The name a second copy gets on the same day is also unchecked. Please cover these cases, so that a backup that loses data is caught by the tests. Every existing check must stay, and the program itself must not change.

The backup tests here look mainly at how many files appear in the backup folder. In the test for several backups on one day, `copies.size()` must be 3 and the list must contain the dated name. In the exit test, the count for 课表 must be 1. Neither of them opens a copy. A backup exists for its content, so a count is a weak stand-in for what the user needs.

A concrete input shows the gap. Suppose `BackupProjectFile` created its target and then wrote nothing into it. Three calls under 课表 would leave three empty files, one of them with the plain dated name. `EXPECT_EQ(copies.size(), 3)` passes, and so does the `contains` check. With a comparison against the project file, the same three empty files fail three times, once for each copy.

The comparison needs some care because of `bytesOf`. It ignores the result of `f.open` and returns `f.readAll()`, so a file that cannot be opened reads as an empty array. If both the project and its copy were unreadable, comparing them would compare empty with empty and pass. I therefore also ask `IsSQLiteFile` about each copy, since it demands at least 38 bytes with the SQLite mark among the first 38. Together the two checks say that the copy is a project and that it is this project.

For the exit backup, the moment of reading matters. `AutoBackupProject` closes the project and then saves the copy, and closing runs `PRAGMA optimize;`, which may write to the file. Bytes taken before the call could therefore differ from the copy for a legitimate reason. I read the project file after the call, when the connection is closed and the file is at rest, and compare the copy with that.

The second gap is the failure path of `NewProjectFile`. Its contract is that the old file is backed up before the template replaces it, and that a failed backup leaves the old file in place and the open project open. The test just above the new one confirms that a copy holding "keep me" is kept when things go well. The refusal is the more valuable half, because that is where a mistake destroys the only copy of somebody's timetable.

To provoke it, I reuse the situation that the exit test already creates: a plain file called `blocked` and a backup folder set to `blocked/sub`, which cannot be made. The target `abc.qvx` holds "keep me" and the question is answered with `ID::OK`, so the user's consent is not what stops the call. `NewProjectFile(made, true)` must then answer false, the target must still hold "keep me", and connection 1 must still be connected. I pass true because that is the form of the menu command, where the open project is at stake too.

A false answer alone would not prove that the backup was the reason. The test therefore makes the request again once the folder setting is off, this time with false as the last argument, because the open project has done its part by then. Now the call must succeed, the target must be a SQLite file, and exactly one copy must hold "keep me". The target and the answer are the same in both halves, so the backup folder is the likely cause of the first refusal.

Both this test and the exit test need a folder setting that does not leak. The exit test sets `asautobak` to "1", calls the backup, and then sets it back to "0" before its `ASSERT_EQ`, with a comment explaining that a failed assertion would otherwise leave the switch on. Repeating that by hand in more tests invites a mistake. A small class whose constructor sets the two values and whose destructor turns the switch off does the same job, even when an assertion returns early. I call it `BackupsTo` and use it in the exit test as well, so that the rule lives in one place.

I considered resetting the switch in a `TearDown` of the fixture instead. That would write the setting after every test of the class, including the ones that have nothing to do with backups. It would also not help inside a single test that needs the switch on and then off again, which is exactly what the new refusal test does. A scope fits better. The destructor leaves `asbackuppath` as it is, just as the exit test does today, because the path is ignored while the switch is off.

Backups into a folder of the user's choice deserve a direct test too, because finding the right folder is of little use if the copy lands elsewhere. With the setting pointing at an existing `bak` folder, one backup must give one complete copy there. I create the folder in the test, so that the case does not also depend on whether the backup makes a missing one. Then the setting moves to `blocked/sub`, and the call must answer false with a text in `msg`. After both calls the data folder must hold no copy of 课表, so neither the success nor the failure quietly falls back to it.

I check only that `msg` is not empty and do not fix its wording. The exit test already pins the start of the text the user sees, 课表文件备份失败, and the remainder probably depends on the cause. In that same test I also compare the list of copies before and after the failing call. The failure must neither add a copy nor take away the good one from the first call.

Naming is the last gap. `BackupCopyPath` is tested with the day 2024-03-01 and the time 09:08:07, and with the name free it gives `abc-2024-03-01.qvx.bak`. The time plays no part in that result, so today the check would pass even if the time were formatted wrongly. Once a file with that dated name exists, the same call must give `abc-2024-03-01-090807.qvx.bak`. These values suit the purpose well, since each part has a single digit and a missing zero would show at once. For the next day the answer must be `abc-2024-03-02.qvx.bak`, because only a taken name calls for the time.

There is also a loose end in the test for several backups on one day. A backup of `none.qvx`, which does not exist, must answer true, since nothing needs to be done. I add that no file named after `none` appears, because an empty placeholder in the backup folder would look like a real copy.

Two more small helpers keep the cases readable. `putFile` writes a short file and reports whether that worked, so a broken setup stops the test instead of confusing its result. `copiesOf` lists the full paths of the copies of one name in a given folder, ready to be passed to `bytesOf`. The existing counts remain, with the one at exit becoming an `ASSERT_EQ` because the next line reads the first entry. None of this touches the program itself, so the only thing that changes is what the tests can notice.

@@ -30,6 +30,38 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Puts a small file in place for a test; false when it could not be written.
+bool putFile(const QString &p, const QByteArray &content)
+{
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Full paths of the backup copies a folder holds under a name.
+QStringList copiesOf(const QString &folder, const QString &name)
+{
+    const QDir d(folder);
+    const QStringList names = d.entryList({QStringLiteral("%1-*.qvx.bak").arg(name)});
+    QStringList paths;
+    for (const QString &n : names)
+        paths << d.filePath(n);
+    return paths;
+}
+
+// Sends the backups to the given folder while it lives. The folder setting counts only while the
+// switch is "1"; the destructor turns it off, also when a failed ASSERT leaves the test early.
+class BackupsTo
+{
+public:
+    explicit BackupsTo(const QString &folder)
+    {
+        TLocalSettings::SetStr(QStringLiteral("asautobak"), QStringLiteral("1"));
+        TLocalSettings::SetStr(QStringLiteral("asbackuppath"), folder);
+    }
+    ~BackupsTo() { TLocalSettings::SetStr(QStringLiteral("asautobak"), QStringLiteral("0")); }
+    Q_DISABLE_COPY(BackupsTo)
+};
 } // namespace
 
 class ProjectFiles : public SessionFixture
@@ -72,6 +104,32 @@
     const QStringList backups = QDir(AppPaths::backupFolder()).entryList({QStringLiteral("abc-*.qvx.bak")});
     ASSERT_EQ(backups.size(), 1);
     EXPECT_EQ(bytesOf(QDir(AppPaths::backupFolder()).filePath(backups.first())), QByteArray("keep me"));
+}
+
+// Agreeing to the overwrite is not enough when the old file cannot be backed up: it stays as it
+// was, and the open project stays open.
+TEST_F(ProjectFiles, NewKeepsTheOldFileWhenItsBackupFails)
+{
+    const QString target = dir.filePath(QStringLiteral("abc.qvx"));
+    ASSERT_TRUE(putFile(target, "keep me"));
+    ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("blocked")), "x"));
+    chooseInDialogs(target);
+    answer = ID::OK;
+    QString made;
+    {
+        // "blocked" is a plain file, so no folder can be made below it.
+        const BackupsTo blocked(dir.filePath(QStringLiteral("blocked/sub")));
+        EXPECT_FALSE(NewProjectFile(made, true));
+    }
+    EXPECT_EQ(bytesOf(target), QByteArray("keep me"));
+    EXPECT_TRUE(dc->ProjectConnection(1)->Connected());
+
+    // With a usable folder the same target is replaced, so the backup was what stopped it.
+    ASSERT_TRUE(NewProjectFile(made, false));
+    EXPECT_TRUE(IsSQLiteFile(target));
+    const QStringList copies = copiesOf(AppPaths::backupFolder(), QStringLiteral("abc"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(bytesOf(copies.first()), QByteArray("keep me"));
 }
 
 // The open project's own file may not be made anew underneath its connection: the call is refused,
@@ -134,8 +192,15 @@
     EXPECT_EQ(copies.size(), 3);
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_TRUE(copies.contains(QStringLiteral("课表-%1.qvx.bak").arg(day)));
-    // A file that does not exist needs no copy.
+    // Each copy is the whole project. An unreadable file reads as empty, hence the first check.
+    const QStringList copyPaths = copiesOf(AppPaths::backupFolder(), QStringLiteral("课表"));
+    for (const QString &copy : copyPaths) {
+        EXPECT_TRUE(IsSQLiteFile(copy)) << copy.toStdString();
+        EXPECT_EQ(bytesOf(copy), bytesOf(path)) << copy.toStdString();
+    }
+    // A file that does not exist needs no copy, and none is made.
     EXPECT_TRUE(BackupProjectFile(dir.filePath(QStringLiteral("none.qvx")), QStringLiteral("none"), msg));
+    EXPECT_TRUE(copiesOf(AppPaths::backupFolder(), QStringLiteral("none")).isEmpty());
 }
 
 TEST_F(ProjectFiles, ExitBackupClosesTheProjectAndAFailureIsShownNotFatal)
@@ -144,22 +209,52 @@
     // show no message, since the one message counted at the end belongs to the failing call.
     AutoBackupProject();
     EXPECT_FALSE(dc->ProjectConnection(1)->Connected());
-    EXPECT_EQ(QDir(AppPaths::backupFolder()).entryList({QStringLiteral("课表-*.qvx.bak")}).size(), 1);
+    const QStringList kept = copiesOf(AppPaths::backupFolder(), QStringLiteral("课表"));
+    ASSERT_EQ(kept.size(), 1);
+    // Compared with the file as the closing left it, since closing may still write to it.
+    EXPECT_TRUE(IsSQLiteFile(kept.first()));
+    EXPECT_EQ(bytesOf(kept.first()), bytesOf(path));
 
     // A backup folder that cannot be made (a file stands in its place).
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The folder setting counts only while this switch is "1". With it on, the backup has to make
-    // "blocked/sub", which cannot be done because "blocked" is a plain file.
-    TLocalSettings::SetStr(QStringLiteral("asautobak"), QStringLiteral("1"));
-    TLocalSettings::SetStr(QStringLiteral("asbackuppath"), blocker.fileName() + QStringLiteral("/sub"));
-    AutoBackupProject();
-    // Switched off before the ASSERT, which would leave the test at once on failure and the switch
-    // on.
-    TLocalSettings::SetStr(QStringLiteral("asautobak"), QStringLiteral("0"));
+    {
+        // The backup has to make "blocked/sub", which cannot be done because "blocked" is a plain
+        // file.
+        const BackupsTo blocked(blocker.fileName() + QStringLiteral("/sub"));
+        AutoBackupProject();
+    }
+    // The failure neither adds a copy nor takes the earlier one away.
+    EXPECT_EQ(copiesOf(AppPaths::backupFolder(), QStringLiteral("课表")), kept);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("课表文件备份失败")));
+}
+
+// The copy goes to the user's own folder when that is switched on. When that folder cannot be
+// made, the call says why. The data folder gets no copy either way.
+TEST_F(ProjectFiles, BackupGoesToTheChosenFolderOrSaysWhyNot)
+{
+    const QString chosen = dir.filePath(QStringLiteral("bak"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    QString msg;
+    {
+        const BackupsTo folder(chosen);
+        ASSERT_TRUE(BackupProjectFile(path, QStringLiteral("课表"), msg)) << msg.toStdString();
+    }
+    const QStringList copies = copiesOf(chosen, QStringLiteral("课表"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(IsSQLiteFile(copies.first()));
+    EXPECT_EQ(bytesOf(copies.first()), bytesOf(path));
+
+    ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("blocked")), "x"));
+    msg.clear();
+    {
+        const BackupsTo folder(dir.filePath(QStringLiteral("blocked/sub")));
+        EXPECT_FALSE(BackupProjectFile(path, QStringLiteral("课表"), msg));
+    }
+    EXPECT_FALSE(msg.isEmpty());
+    EXPECT_TRUE(copiesOf(AppPaths::backupFolder(), QStringLiteral("课表")).isEmpty());
 }
 
 // Checks the pure naming first, with a fixed day and time, then how the backup folder is chosen
@@ -172,6 +267,13 @@
     // yet, so the date is enough and the time does not show in the name.
     EXPECT_EQ(BackupCopyPath(dir.path() + QStringLiteral("/"), QStringLiteral("abc"), day, t),
               dir.path() + QStringLiteral("/abc-2024-03-01.qvx.bak"));
+    // Once that name is taken the time follows the date, two digits for each part. The next day
+    // has its own free name and needs no time.
+    ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("abc-2024-03-01.qvx.bak")), "earlier"));
+    EXPECT_EQ(BackupCopyPath(dir.path() + QStringLiteral("/"), QStringLiteral("abc"), day, t),
+              dir.path() + QStringLiteral("/abc-2024-03-01-090807.qvx.bak"));
+    EXPECT_EQ(BackupCopyPath(dir.path() + QStringLiteral("/"), QStringLiteral("abc"), day.addDays(1), t),
+              dir.path() + QStringLiteral("/abc-2024-03-02.qvx.bak"));
     // Switched on, but with a path of blanks only, which counts as no path at all.
     TLocalSettings::SetStr(QStringLiteral("asautobak"), QStringLiteral("1"));
     TLocalSettings::SetStr(QStringLiteral("asbackuppath"), QStringLiteral("  "));
